In the `info --json` document, a partition size that could not be read comes out as `"partition_size": 0` when the drive is resolved, although an unknown `volume_size` in the same object is `null`. Likewise, a resolved drive without a location text gives `"storage_device": ""`. A script therefore cannot tell "not known" from a real value, and may calculate with a partition of zero bytes. Both fields should be `null` when their value is not known. Known values, the `null`s for an unresolved drive, and the names and order of the keys should stay as they are.

`info_document` describes one volume and has two ways of dealing with a missing value. For `volume_size` it looks at the number itself: a `volume_length` of zero or less is written as `null`, and the comment there says outright that it must not become 0. For `partition_size` it looks only at `entry.drive_resolved`. Once that flag is non-zero, `entry.disk_extent.extent_length` goes into the document whatever it holds.

That flag does not answer the right question. `drive_resolved` is 1 when `drive_number` is valid, so it says that the disk is known and nothing about the extent's length. The extent record starts with an `extent_length` of 0, so an entry whose disk number was found but whose length was not still carries that 0. The document then presents it as a measurement. I have not checked which devices reach that state; probably it takes a query that fails halfway, but the record's types allow it and this function passes it on.

A concrete entry shows the effect. Take `drive_resolved` 1, `location_text` "disk 1", `extent_length` 0 and `volume_length` 0. At present the object contains `"storage_device": "disk 1"`, `"partition_size": 0` and `"volume_size": null`. Two lengths that are unknown in the same way come out as two different things. With the new code both are `null`, and `storage_device` is still "disk 1". If `extent_length` is 1048576 instead, `partition_size` is 1048576 both before and after.

`storage_device` has the same weakness in text form. With a resolved drive, `text(entry.location_text)` is written even when the string is empty, which gives `""`. `location_text` is only filled when an entry is listed, so an entry that has not been through that step has nothing in it. `info` probably always works on an entry with its texts filled, so this case should be rare. Still, the field already uses `null` for "no device known", and an empty device name carries no more information than `null` does.

I put the rule into two small helpers next to `text`: `size_or_null` for byte counts and `text_or_null` for texts. The alternative is a further `if`/`else` inside the resolved branch, copying the one that `volume_size` has. That would repeat the same test a second time, and the present mismatch comes precisely from the rule being written out for one length and forgotten for the other. With `size_or_null` used for both lengths, the boundary is the same by construction.

The boundary itself stays where `volume_size` has it: greater than zero is a size, anything else is unknown. A length of 1 is therefore written as 1, and 0 becomes `null`. A negative `extent_length`, which today would be printed as a negative number, becomes `null` too. No real partition has a length of zero or less, so no genuine value is lost.

I keep the `drive_resolved` condition and do not let the length alone decide. Today an unresolved drive gives `null` for both `storage_device` and `partition_size`, even if the extent record happens to hold a number. A script may rely on the two being absent together in that case, and nothing suggests that a length without a resolved disk is trustworthy. So `storage_device` and `partition_size` start as default-constructed `ordered_json` values, which are `null`, and they are filled only when the drive is resolved.

With those two values prepared first, the whole object can be written as one initialiser and no longer needs keys assigned in branches. `ordered_json` keeps insertion order, so I have to preserve the sequence: `volume`, then `storage_device`, `partition_size`, `volume_size` and `read_only`. That is the order the assignments produce now. A pair whose second element is a `null` JSON value still counts as a key and a value, so the initialiser remains an object with the same keys in every case.

I do not apply `text_or_null` to `label`, `file_system` or `serial`. An empty label is a legitimate answer, because a volume can simply have no label, and turning it into `null` would change output that is correct today. For the other two I have no evidence that an empty string misleads anybody, and `null` would be a new type for those fields.

For callers the signature is unchanged, and the command that prints the document only passes the returned string on. A consumer will notice that `partition_size` can now be `null` with a resolved drive, and that `storage_device` can be as well. It must already accept `null` in both fields for an unresolved drive, so no new type appears. The README describes the field names, so its wording on when these two are `null` still has to be checked.

A test should build an entry with `drive_resolved` 1 and pin three lengths: 0 and -1 give `null`, and 1 gives 1. It should also cover an empty `location_text` with a known length, to show that the two fields are judged separately. Finally, an unresolved entry with a non-zero `extent_length` should still give `null` for both, and comparing the complete text of one document would pin the key order.

@@ -1,6 +1,8 @@
 // The JSON documents of list, info and bad-runs --json, built from the
 // catalogue's rows and a bad_runs job's output.
 #include "cli/json_output.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,23 @@
 // Every wide field goes through to_utf8 before it enters a JSON value.
 std::string text(const std::wstring& wide) {
     return to_utf8(wide);
+}
+
+// A text that may not be known: an empty one is written as null, not as "".
+ordered_json text_or_null(const std::wstring& wide) {
+    if (wide.empty()) {
+        return nullptr;
+    }
+    return text(wide);
+}
+
+// A length in bytes that may not be known: the records hold 0 when the system did not tell it, so
+// zero or less is written as null, not as 0.
+ordered_json size_or_null(int64_t bytes) {
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    return bytes;
 }
 
 // This drops one trailing '/' or platform separator and keeps a lone "/", so "/mnt/x/" becomes
@@ -62,29 +81,26 @@
 }
 
 std::string info_document(const RT_P_INFO& entry) {
+    // Without a resolved drive, storage_device and partition_size are both null rather than left
+    // out, so every object has the same keys. A resolved drive only means that the disk is known:
+    // its text and the partition's length can each still be missing, and are then null too.
+    ordered_json storage_device;
+    ordered_json partition_size;
+    if (entry.drive_resolved != 0) {
+        storage_device = text_or_null(entry.location_text);
+        partition_size = size_or_null(entry.disk_extent.extent_length);
+    }
     ordered_json volume{
         {"root", text(entry.root_directory)},
         {"label", text(entry.label)},
         {"file_system", text(entry.file_system)},
         {"serial", text(entry.serial_text)},
         {"volume", without_trailing_slash(text(entry.volume_name))},
+        {"storage_device", storage_device},
+        {"partition_size", partition_size},
+        {"volume_size", size_or_null(entry.volume_length)},
+        {"read_only", entry.read_only},
     };
-    // Without a resolved drive, storage_device and partition_size are both null rather than left
-    // out, so every object has the same keys.
-    if (entry.drive_resolved != 0) {
-        volume["storage_device"] = text(entry.location_text);
-        volume["partition_size"] = entry.disk_extent.extent_length;
-    } else {
-        volume["storage_device"] = nullptr;
-        volume["partition_size"] = nullptr;
-    }
-    // A length of zero or less is written as null, not as 0.
-    if (entry.volume_length > 0) {
-        volume["volume_size"] = entry.volume_length;
-    } else {
-        volume["volume_size"] = nullptr;  // the system did not tell the length
-    }
-    volume["read_only"] = entry.read_only;
     return dump(ordered_json{{"volumes", ordered_json::array({volume})}});
 }
 
